The layout test for classic cross-reference tables builds its files at one length, 500 objects, chosen so that the table runs past one read block. Short tables, where the rows, the trailer and the end of the file lie close together, are therefore not compared across the layouts, although small documents look like that. Please have every layout in that test checked on tables of 10 and 100 objects as well as 500, with the same checks at each length, and make a failure say which length it came from. The 500-object files should stay as they are.

The layout test writes the same table in several textual forms, opens each file and compares its entries with those of a reference file written in the first form. The number of objects comes from `kObjects`, which is 500, and its comment gives the reason: 20-byte rows make a table of 10 KB, past one read block. That choice covers rows that continue from one block into the next, but it is the one length the layouts get.

A short table is a different situation for a reader that works from raw bytes. With 10 rows of 20 bytes the rows take 200 bytes, so the trailer, the `startxref` line and the end of the file all follow soon after the first row. A block read at the start of such a table probably takes in everything up to the end of the file. `XrefTable` has both a direct byte reader for plain tables and a parser path for the rest, so I want both to meet that shape.

The length is fixed in two ways. `makeFile` takes it from `kObjects` in its object loop and again in the `/Size` entry of the trailer. Two of the layouts also carry their own numbers: the one with two subsections cuts the rows at 200, and the one with a comment puts it after row 300.

Lowering the constant would therefore not work. For a 10-row table the two-subsection layout would ask `rowsText` for rows 0 to 200 of a vector that holds 10, which reads past its end. The count of the second subsection, `rows.size() - 200`, is unsigned and would wrap to a huge number. Lowering the constant would also give up the 10 KB case, which has to stay.

So I give `makeFile` a second parameter, `objects`, and use it in both places. It defaults to `kObjects`, so a call that passes just the table writer still gets a 500-object file. The lengths to try go into `kTableSizes` as 10, 100 and `kObjects`. The middle one gives a 2 KB table, a moderate step between the very short table and the long one.

The fixed cuts become proportions of the row count. Two fifths of 500 is 200 and three fifths is 300, so the long files keep the cuts they have now. For 10 rows the first layout writes the subsection headers `0 4` and `4 6`, and the comment goes in after six rows. For 100 rows the headers are `0 40` and `40 60`, with the comment after 60 rows. Integer division is exact for these three lengths, and both parts are non-empty each time.

In the test I put an outer loop over the lengths around the existing work. The reference file has to be built inside that loop, because objects sit at different offsets in files with different table forms only after the table, but the number of rows to compare depends on the length. Within one length every layout puts the same objects in front of the table, so the offsets must agree row by row, which is the property the test already relies on.

I considered a parameterized test, which would report each length as a separate case. It would change the name under which the test runs, and the macro that instantiates such tests differs between GoogleTest releases, so it would tie the file to a version I would have to check first. A plain loop keeps the name. Its cost is that a failed `ASSERT` at one length ends the test before the later lengths run, just as a failed layout already stops the layouts after it.

Since one test now covers three lengths, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the object count sits in the outer loop, and the layout name keeps its own trace in the inner loop. A mismatch in the short file with two subsections then reports both `10 objects` and `two subsections`, along with the row number that the entry comparisons already print.

No check becomes weaker. At each length the file must open without a rebuild, the root must be object 1, the entry count must be at least the number of objects, and each row must match the reference in offset, generation and type. The entry count stays a lower bound, because `XrefTable` grows its entries by doubling and can hold more than the file names, which matters more for a table of 10 than for one of 500.

The fetch of the last object follows the length too. At present it asks for object 499 and expects the string `object 499`, and that stays so for the long file. In the 10-object file it asks for object 9 and expects `object 9`, and in the 100-object file object 99 with `object 99`. Object 1 is the catalog and not a string, so a length of 2 would break this check. The smallest length of 10 is well clear of that.

What this pins down is that the result does not depend on how far the table reaches. If the byte reader mishandled a table that ends inside its first block, or the parser path lost the trailer after a short table with a comment, the short files would show it as a rebuild, a failed open or a differing entry. I do not aim a length at an exact block boundary, because the block size belongs to the reader and the test should not depend on its value.

@@ -16,6 +16,9 @@
 namespace {
 
 const int kObjects = 500;  // 20-byte rows: a table of 10 KB, past one read block
+// The lengths every layout is tried at: tables of 200 bytes and 2 KB, with the
+// trailer and the end of the file close behind the first row, and the long one.
+const int kTableSizes[] = {10, 100, kObjects};
 
 struct Row {
   long offset;
@@ -23,19 +26,19 @@
   char kind;
 };
 
-// A file of kObjects objects (1 the catalog) whose table is written by
-// writeTable from the rows (row 0 the free head).
-std::string makeFile(const std::function<std::string(const std::vector<Row>&)>& writeTable) {
+// A file of the given number of objects (1 the catalog) whose table is written
+// by writeTable from the rows (row 0 the free head, counted as an object).
+std::string makeFile(const std::function<std::string(const std::vector<Row>&)>& writeTable, int objects = kObjects) {
   std::string out = "%PDF-1.4\n";
   std::vector<Row> rows{{0, 65535, 'f'}};
-  for (int n = 1; n < kObjects; ++n) {
+  for (int n = 1; n < objects; ++n) {
     rows.push_back(Row{(long)out.size(), 0, 'n'});
     out += std::to_string(n) + " 0 obj\n" +
            (n == 1 ? std::string("<< /Type /Catalog >>") : "(object " + std::to_string(n) + ")") + "\nendobj\n";
   }
   size_t xref = out.size();
   out += writeTable(rows);
-  out += "trailer\n<< /Size " + std::to_string(kObjects) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+  out += "trailer\n<< /Size " + std::to_string(objects) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
          "\n%%EOF\n";
   return out;
 }
@@ -78,43 +81,49 @@
       {"short numbers and wide gaps", oneSection("  %ld   %d\t%c\n")},
       {"two subsections",
        [](const std::vector<Row>& rows) {
-         return "xref\n0 200\n" + rowsText(rows, 0, 200, "%010ld %05d %c \n") + "200 " +
-                std::to_string(rows.size() - 200) + "\n" + rowsText(rows, 200, rows.size(), "%010ld %05d %c \n");
+         const size_t split = rows.size() * 2 / 5;
+         return "xref\n0 " + std::to_string(split) + "\n" + rowsText(rows, 0, split, "%010ld %05d %c \n") +
+                std::to_string(split) + " " + std::to_string(rows.size() - split) + "\n" +
+                rowsText(rows, split, rows.size(), "%010ld %05d %c \n");
        }},
       {"a comment between rows",
        [](const std::vector<Row>& rows) {
-         return "xref\n0 " + std::to_string(rows.size()) + "\n" + rowsText(rows, 0, 300, "%010ld %05d %c \n") +
-                "% written by hand\n" + rowsText(rows, 300, rows.size(), "%010ld %05d %c \n");
+         const size_t split = rows.size() * 3 / 5;
+         return "xref\n0 " + std::to_string(rows.size()) + "\n" + rowsText(rows, 0, split, "%010ld %05d %c \n") +
+                "% written by hand\n" + rowsText(rows, split, rows.size(), "%010ld %05d %c \n");
        }},
       {"first subsection numbered from 1",
        [](const std::vector<Row>& rows) {
          return "xref\n1 " + std::to_string(rows.size()) + "\n" + rowsText(rows, 0, rows.size(), "%010ld %05d %c \n");
        }},
   };
-  Opened reference(makeFile(layouts[0].table));
-  ASSERT_TRUE(reference.xref.isOk());
-  ASSERT_FALSE(reference.xref.wasRebuilt());
-  ASSERT_GE(reference.xref.entryCount(), kObjects);
-  for (const auto& layout : layouts) {
-    SCOPED_TRACE(layout.name);
-    Opened o(makeFile(layout.table));
-    ASSERT_TRUE(o.xref.isOk());
-    EXPECT_FALSE(o.xref.wasRebuilt());
-    EXPECT_EQ(o.xref.rootNum(), 1);
-    ASSERT_GE(o.xref.entryCount(), kObjects);
-    for (int n = 0; n < kObjects; ++n) {
-      const XrefEntry* a = reference.xref.entry(n);
-      const XrefEntry* b = o.xref.entry(n);
-      ASSERT_TRUE(a && b) << n;
-      ASSERT_EQ(a->offset, b->offset) << n;
-      ASSERT_EQ(a->gen, b->gen) << n;
-      ASSERT_EQ(a->type, b->type) << n;
+  for (int objects : kTableSizes) {
+    SCOPED_TRACE(std::to_string(objects) + " objects");
+    Opened reference(makeFile(layouts[0].table, objects));
+    ASSERT_TRUE(reference.xref.isOk());
+    ASSERT_FALSE(reference.xref.wasRebuilt());
+    ASSERT_GE(reference.xref.entryCount(), objects);
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      Opened o(makeFile(layout.table, objects));
+      ASSERT_TRUE(o.xref.isOk());
+      EXPECT_FALSE(o.xref.wasRebuilt());
+      EXPECT_EQ(o.xref.rootNum(), 1);
+      ASSERT_GE(o.xref.entryCount(), objects);
+      for (int n = 0; n < objects; ++n) {
+        const XrefEntry* a = reference.xref.entry(n);
+        const XrefEntry* b = o.xref.entry(n);
+        ASSERT_TRUE(a && b) << n;
+        ASSERT_EQ(a->offset, b->offset) << n;
+        ASSERT_EQ(a->gen, b->gen) << n;
+        ASSERT_EQ(a->type, b->type) << n;
+      }
+      PdfObject last;
+      o.xref.fetch(objects - 1, 0, &last);
+      ASSERT_TRUE(last.isString());
+      EXPECT_EQ(std::string(last.stringValue()->cString()), "object " + std::to_string(objects - 1));
+      last.release();
     }
-    PdfObject last;
-    o.xref.fetch(kObjects - 1, 0, &last);
-    ASSERT_TRUE(last.isString());
-    EXPECT_EQ(std::string(last.stringValue()->cString()), "object " + std::to_string(kObjects - 1));
-    last.release();
   }
 }
 
